Several scene changes requested within one frame do not combine properly. Today the last call alone decides cleanup. A push followed by a replace cleans up a running scene that is still on the stack, and a pop followed by a push leaves a departed scene without cleanup. We want an ordinary running scene cleaned up exactly when it has left the stack. Changes that cancel out during a transition must respect where its outgoing scene stands, and a transition cut short must not clean up an incoming scene that is still stacked. A replace straight after popping the last scene should continue with the new scene instead of asserting.

The three scene calls edit scenesStack_ at once, but the switch itself waits for setNextScene. In between, the only record of what should happen to the running scene is sendCleanupToScene_, and each call overwrites it with a constant. pushScene stores false, while replaceScene and popScene store true. That is right for a single call per frame. When two calls fall into the same frame, the constant describes the last call and not the combined result.

The first example starts with scene A running and a stack of just A. The caller pushes B and then replaces it with C before the next switch. The stack becomes A, C, and the flag goes from false to true. setNextScene then calls onExit on A and also cleanup, although A is still on the stack. When C is popped later, A is entered again, but the actions and timers of its subtree have been stopped for good.

The second example goes wrong the other way. The stack is X, A with A running, and the caller pops A and pushes B in one frame. The stack becomes X, B, and the flag goes from true to false. A gets onExit but no cleanup, although nothing will ever return to it. Any timers or actions it still has stay registered, and they probably keep the scene alive too, since the scheduler's header speaks of releasing its targets.

A related combination is refused outright. Popping the only scene empties the stack and sets endPending_. A push before the next frame cancels that end, but replaceScene asserts because the stack is empty. From the caller's side, "leave this scene, show that one" is a reasonable pair of requests, and the push path already shows that a pending end can be withdrawn.

The stack itself holds the answer that the flag tries to guess. An ordinary running scene should be cleaned up when it is no longer in scenesStack_, and kept intact when it is. So I compute the flag from the stack after each call has edited it. With the first example, A is found in A, C and the flag is false. With the second, A is missing from X, B and the flag is true.

I considered computing this once in setNextScene, which looks simpler. However, sendCleanupToScene is a public getter, and transitions have a cleanup flag of their own that they probably fill from it when they hand over. Callers may therefore read the flag between the request and the switch, or well after the switch. Setting it in the three calls keeps it meaningful at the same moments as now, and the usual single push, replace or pop yields the same value as before.

Transitions need care when the changes cancel out. Suppose a transition from A to B is running because it replaced A, and someone pushes C and pops it in the same frame. The next scene is then the transition itself, so setNextScene returns early, but the flag has been rewritten. Asking whether the transition is on the stack would give false, and A might then miss its cleanup at the hand-over. When the next scene equals the running one, I therefore ask about the transition's outScene instead. A is off the stack, so the flag is true. Had the transition been pushed over A, A would still be stacked and the flag would be false, where the present popScene gives true.

A push right after a transition has requested its hand-over is another delicate case. The transition has already been replaced on the stack by its incoming scene B, and C is now pushed above B. The running transition has left the stack, so the new rule asks for cleanup, where today the push says false. Since C is not inScene, setNextScene cuts the transition short and would pass that cleanup on to B, which is waiting directly under C.

For that reason the argument to cutShort has to look at the stack as well. The in-scene is spared when it is still stacked, or when the next scene is a transition into it. The existing comparison of next with dropped can go, because cutShort is only true when next differs from running->inScene(), so that comparison never holds inside the branch.

The same push has a second side. According to the transition header, a transition that is cut short on a replace has its outgoing scene cleaned up with it. If the transition was itself pushed over A, then A is still on the stack below B and C and must keep its actions. So pushScene also requires that the outgoing scene has left the stack before it asks for cleanup. I leave replaceScene and popScene without this extra condition, because a direct replace or pop of a running transition asks for cleanup today and should go on doing so.

In replaceScene the assertion now accepts an empty stack when endPending_ is set, and the message stays as it is for every other empty stack. The new scene is then appended instead of overwriting back(), which would be undefined on an empty vector. endPending_ is cleared, so the director does not end on the following frame. With only A running, popScene followed by replaceScene(B) gives a stack of B, a true flag and B as the next scene. I also store the new scene in its slot before releasing the old one, so a scene destructor never finds a stale pointer on the stack.

With no running scene, as when replaceScene follows runWithScene before the first switch, a null pointer is not found on the stack and the flag comes out true, as it does now. pushScene tests runningScene_ first, so the very first push still gives false. Replacing the running ordinary scene with itself now gives false instead of true, which changes nothing in the switch because setNextScene returns early. The search through the stack is linear, but it runs only on scene changes and the stack is normally short.

The rule is about the scene being left. A scene that is put on the stack and taken off again before any switch is simply released, as today, because it was never the one running. The helpers can sit in an unnamed namespace and take the stack as a parameter, so the class declaration stays untouched. Both CCTransitionScene accessors that I need, inScene and outScene, are public.

Tests should count onExit and cleanup calls on small scene subclasses. Push then replace should exit A without cleanup, and pop then push should do both exactly once. Pop of the last scene then replace should enter the new scene and leave no pending end. For transitions, a push and pop during a running one should leave sendCleanupToScene true after a replace and false after a push. A push directly after the hand-over should leave the stacked in-scene without a cleanup call. Single calls deserve a check too, so that the familiar values false, true and true stay pinned.

@@ -1,8 +1,10 @@
 /*
  * Drives scenes through a stack of retained scenes, a running scene and a pending next scene.
  * pushScene, replaceScene and popScene only edit the stack and record nextScene_ and the cleanup
- * flag. setNextScene later performs the switch with onExit, cleanup and onEnter. A pop that
- * empties the stack only marks an end for takePendingEnd. The director also sets up GL state for
+ * flag. Several of them may come within one frame: the flag follows from where the stack stands
+ * after the last one. setNextScene later performs the switch with onExit, cleanup and onEnter. A
+ * pop that empties the stack only marks an end for takePendingEnd, which a push or a replace in
+ * the same frame takes back. The director also sets up GL state for
  * its view, measures frame time through a replaceable clock and draws the frame-rate label. end()
  * tears all of this down, including the shared caches.
  */
@@ -31,6 +33,28 @@
 
 namespace glimward {
 
+namespace {
+
+bool isStacked(const std::vector<CCScene*>& stack, const CCScene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// The scene being left while `running` runs: a transition's outgoing scene (null when it has
+// none), or else the running scene itself.
+const CCScene* outgoingScene(const CCScene* running) {
+    if (!running || !running->isTransition()) return running;
+    return static_cast<const CCTransitionScene*>(running)->outScene();
+}
+
+// Whether the stack, as just changed, no longer leads back to what the switch to `next` leaves.
+// When the changes cancel out and a transition simply goes on, the flag still has to tell what
+// becomes of the transition's outgoing scene, so that scene is looked up instead.
+bool leavesForGood(const std::vector<CCScene*>& stack, const CCScene* running, const CCScene* next) {
+    return !isStacked(stack, next == running ? outgoingScene(running) : running);
+}
+
+}  // namespace
+
 CCDirector::CCDirector() : ownClock_(new platform::MonotonicClock()) { clock_ = ownClock_.get(); }
 
 CCDirector::~CCDirector() {
@@ -71,24 +95,38 @@
 
 void CCDirector::pushScene(CCScene* scene) {
     NSAssert(scene, "Argument must be non-nil");
-    // A push covers the running scene without cleaning it up, and cancels an end that an earlier
-    // pop requested.
+    // A push cancels an end that an earlier pop requested.
     endPending_ = false;
-    sendCleanupToScene_ = false;
     scene->retain();
     scenesStack_.push_back(scene);
+    // A push covers the running scene without cleaning it up, unless a pop or a replace earlier in
+    // this frame took that scene off the stack. A transition is cleaned up together with its
+    // outgoing scene, so it is spared while that scene is still stacked.
+    sendCleanupToScene_ = runningScene_ && leavesForGood(scenesStack_, runningScene_, scene) &&
+                          !isStacked(scenesStack_, outgoingScene(runningScene_));
     nextScene_ = scene;
 }
 
 void CCDirector::replaceScene(CCScene* scene) {
     NSAssert(scene, "Argument must be non-nil");
-    NSAssert(!scenesStack_.empty(), "replaceScene needs a scene on the stack: use runWithScene first");
-    // The replaced scene leaves the stack, so it is cleaned up when setNextScene switches away
-    // from it.
-    sendCleanupToScene_ = true;
+    // The stack may also be empty because the last scene was popped earlier in this frame.
+    NSAssert(endPending_ || !scenesStack_.empty(),
+             "replaceScene needs a scene on the stack: use runWithScene first");
     scene->retain();
-    scenesStack_.back()->release();
-    scenesStack_.back() = scene;
+    if (scenesStack_.empty()) {
+        // The new scene takes the place of the popped one, and the requested end is off.
+        endPending_ = false;
+        scenesStack_.push_back(scene);
+    } else {
+        // Stored before the release, so a scene destructor never finds the old scene on the stack.
+        CCScene* replaced = scenesStack_.back();
+        scenesStack_.back() = scene;
+        replaced->release();
+    }
+    // The replaced scene is usually the running one and is cleaned up when setNextScene switches
+    // away from it. After a push in the same frame the running scene is still stacked below, and
+    // it keeps its actions and timers.
+    sendCleanupToScene_ = leavesForGood(scenesStack_, runningScene_, scene);
     nextScene_ = scene;
 }
 
@@ -99,13 +137,15 @@
     scenesStack_.pop_back();
     if (scenesStack_.empty()) {
         // Ending here would tear the scene down under the caller (often one of its own nodes).
+        // A push or a replace before the next frame takes the end back.
         endPending_ = true;
         nextScene_ = nullptr;
         return;
     }
-    sendCleanupToScene_ = true;
-    // The popped scene keeps running until setNextScene switches back, and then it is cleaned up.
     nextScene_ = scenesStack_.back();
+    // A popped running scene keeps running until setNextScene switches back, and then it is
+    // cleaned up. A pop that only undoes a push of the same frame leaves the running scene stacked.
+    sendCleanupToScene_ = leavesForGood(scenesStack_, runningScene_, nextScene_);
 }
 
 bool CCDirector::takePendingEnd() {
@@ -201,10 +241,12 @@
     const bool cutShort = running && next != running->inScene();
     if (cutShort) {
         CCScene* dropped = running->inScene();
-        // The flag passed is false when the next scene is a transition into that same dropped
-        // scene, or when this switch calls for no cleanup.
+        // The flag passed is false when the dropped scene is still stacked (a push right after the
+        // hand-over was requested covers it), when the next scene is a transition into that same
+        // dropped scene, or when this switch calls for no cleanup.
         const bool reused =
-            next == dropped || (nextIsTransition && static_cast<CCTransitionScene*>(next)->inScene() == dropped);
+            isStacked(scenesStack_, dropped) ||
+            (nextIsTransition && static_cast<CCTransitionScene*>(next)->inScene() == dropped);
         running->cutShort(sendCleanupToScene_ && !reused);
     }
     // When the next scene is a transition, the outgoing scene is neither exited nor cleaned up
